The remaining-time tests leave documented rules unchecked. The helper drops the computed seconds and the moment of each report, and its calibration always gives files no time of their own. The two largest rounding inputs are the same number, so a minute past the 32-bit range is never tried.

Please cover these cases: shown against computed seconds, the 15-second limit on rises, time per file, a second download after the first, rounding at the top of the range, both sides of the ten-second silence, the end of a run, and rewriting the trace files. Existing checks must stay as strict, and the program itself must not change.

The estimator tells its owner two numbers: the rounded seconds the page shows and the seconds it computed. The `Reports` helper keeps the first and leaves the second parameter unnamed, so no scripted run can notice if the two stop matching. It also keeps no time for a report. The documented rule that a rise reaches the owner at most every 15 seconds is therefore checked only through the number of reports at two chosen moments in one test.

I want these two rules checked for every report of every scripted run, because they do not depend on the scenario. `Reports` therefore keeps three parallel vectors: shown seconds, computed seconds and the fake clock's tick. `expectRulesKept` then walks through them. For each entry the shown value must equal `roundRemainingSeconds` of the computed value. Where the shown value is higher than the one before it, the two ticks must be at least 15000 ms apart.

The alternative is to repeat such comparisons at the end of each test, but a new test could easily forget them. Calling the check from the destructor of `ScriptedRun` covers the existing runs and any later one. Only `EXPECT_` macros are used there, which GoogleTest permits in a destructor, whereas a fatal assertion would not be allowed. The tick comes from a reference to the run's own `now`, which is declared before `reports` and so outlives it.

I do not compare the computed seconds with an exact figure. The interface gives whole seconds, and whether 9.9 s becomes 9 or 10 is a detail the header leaves open. Both round to 10 on the page, so the relation between the two numbers is safe to require and an exact value is not. For the same reason I choose the new scenarios so that the expected time lies just below a multiple of five, where truncating and rounding up give the same shown value.

The next gap is the time per file. The estimator's header says it fits both a time per file and a time per amount of data. The calibration in `ScriptedRun` passes 0 ms for the ten empty files and ticks 100 ms apart for the four files of 1 MiB, so the fitted time per file is zero. An estimator that ignored the number of files altogether would give the same answers in these runs.

So the constructor takes `msPerFile`, with a default of 0, and derives both parts of the calibration from it. With the default the values are the present ones: 0 ms for the small files and ticks 1000, 1100, 1200, 1300 and 1400. With 100 they become 1000 ms for the ten empty files and ticks 200 ms apart, which means 100 ms per file plus 100 ms per MiB. The work to copy becomes a parameter too, because the default of 100 files holding 100 MiB cannot separate the two rates.

That last point matters for the numbers. If each remaining file were exactly 1 MiB, 200 ms per file and 200 ms per MiB would predict the same time. With 300 files holding 100 MiB, one copied file of 1 MiB leaves 299 files and 99 MiB. That is 29.9 s plus 9.9 s, or 39.8 s, and the page shows 40. A rate based on bytes alone would give 19.8 s and show 20. Another 100 empty files at 100 ms each leave 199 files and the same 99 MiB, or 29.8 s, so the page shows 30. For this `copy` takes a file size that defaults to 1 MiB.

The downloads are tested with a single pending feature today. With two, the first has to be finished and counted as local work while the second still has its own download and installation ahead. After one copied file and the first download, 109 local files need 10.9 s. The second package has one second of download left, which is shorter, and then 70 files to install, which take 7 s. The total of 17.9 s shows as 20. Once that download has finished and one more file is copied, 178 files need 17.8 s, and the figure stays at 20.

I make the first download report 60 s of remaining time on purpose. Whether the estimator already applies the known rate to a package that has not started is something the header does not settle. If it does, the page shows a larger figure first and then falls to 20 at once. If it does not, 20 is the first figure. The last reported value is the same either way, so I compare that and not the whole series.

In the rounding table, `0xFFFFFFF0u` and `4294967280u` are two spellings of one number, and that number is already a whole minute. The row pair looks like a test of the overflow but never reaches it. The documentation says that a minute past the 32-bit range gives the last whole minute below it. For 4294967281 the next minute would be 4294967340, which does not fit, so 4294967280 is expected. I keep the decimal row and surround it with 4294967279, 4294967281 and `0xFFFFFFFEu`, the largest value that is not the unknown marker. No input is lost, since the hexadecimal row repeats the decimal one.

The silence after the calibration is described as ten seconds, yet the run copies for only five. A limit of six seconds would pass. Copying 90 files takes it to nine seconds, still inside the silence, and a second run that starts its copy 11 seconds after the calibration must show 10 after its first file. Together they bracket the limit without landing exactly on it, where the comparison used would matter.

The test of falls and rises stops after a rise, with 1, 44, 3 and 12 files copied, so 40 of the 100 remain. Copying those brings the run to its end. Even at the slow pace of one second per file, the last few files take less than five seconds, and the documented figure for no time left is also 5. The fall must be visible at once, so 5 is the last report. The 15-second rule is checked on the way by the destructor.

The timing trace is written once in its test, so appending to the files and replacing them look the same. The header says that the lists only grow and that each write replaces the older files. One further copy sample with ticks 3500 and 3600 and 7 bytes must give the row `2500;2600;7`, because the first two columns count from the first start tick, 1000. The earlier three rows must appear once above it. I add no further estimate sample, since the meaning of the last column in `etr.csv` cannot be derived safely from its two rows; that file must simply read the same after the second write.

All new parameters have defaults, so the present calls of `ScriptedRun` and `copy` keep their meaning. The main risk is that some expectation rests on the documented behaviour of the estimator and not on its implementation, which still has to be confirmed by running the tests. I regard a failure there as worth knowing, because each expected value follows from the header's description or from figures that the tests already rely on.

@@ -16,8 +16,27 @@
 namespace {
 
 struct Reports : RemainingTimeReport {
-    std::vector<std::uint32_t> shown;
-    void reportRemainingTime(std::uint32_t value, std::uint32_t) override { shown.push_back(value); }
+    const std::uint32_t& now;
+    std::vector<std::uint32_t> shown, computed, ticks;
+
+    explicit Reports(const std::uint32_t& clock) : now(clock) { }
+    void reportRemainingTime(std::uint32_t shownSeconds, std::uint32_t computedSeconds) override
+    {
+        shown.push_back(shownSeconds);
+        computed.push_back(computedSeconds);
+        ticks.push_back(now);
+    }
+    // The page gets the computed seconds rounded, and a rise at the earliest 15 s after the last report.
+    void expectRulesKept() const
+    {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown[i], roundRemainingSeconds(computed[i]));
+            if (i > 0 && shown[i] > shown[i - 1]) {
+                EXPECT_GE(ticks[i] - ticks[i - 1], 15000u) << "a rise came too early";
+            }
+        }
+    }
 };
 
 std::shared_ptr<Feature> feature(const char16_t* name, std::uint32_t files, std::uint64_t bytes,
@@ -30,26 +49,32 @@
     return made;
 }
 
-// A run on a fake clock: 100 files of 1 MiB to copy after a calibration of ten empty files that
-// took no time and four big files that took 100 ms each (10 MiB/s, no time per file). The copy
-// starts `wait` ms after the calibration.
+// A run on a fake clock: `toCopy` (100 files of 1 MiB unless given) is copied after a calibration
+// of ten empty files that took `msPerFile` each and four files of 1 MiB that took 100 ms more than
+// that each (10 MiB/s). The copy starts `wait` ms after the calibration. When the run ends, its
+// reports are checked against the rules that hold for all of them.
 struct ScriptedRun {
     std::uint32_t now = 1000;
-    Reports reports;
+    Reports reports {now};
     RemainingTimeEstimator estimator {&reports, [this] { return now; }};
 
-    explicit ScriptedRun(std::uint32_t wait, std::vector<std::shared_ptr<Feature>> toDownload = {})
-    {
-        estimator.calibrate(10, 0, 4, 1u << 20, {1000, 1100, 1200, 1300, 1400});
+    explicit ScriptedRun(std::uint32_t wait, std::vector<std::shared_ptr<Feature>> toDownload = {},
+                         std::vector<std::shared_ptr<Feature>> toCopy = {feature(u"Program", 100, 100u << 20)},
+                         std::uint32_t msPerFile = 0)
+    {
+        const std::uint32_t each = msPerFile + 100;
+        estimator.calibrate(10, static_cast<int>(10 * msPerFile), 4, 1u << 20,
+                            {now, now + each, now + 2 * each, now + 3 * each, now + 4 * each});
         now += wait;
-        estimator.setWork({feature(u"Program", 100, 100u << 20)}, toDownload);
+        estimator.setWork(toCopy, toDownload);
         estimator.beginFeature();
     }
-    void copy(int files, std::uint32_t msEach)
+    ~ScriptedRun() { reports.expectRulesKept(); }
+    void copy(int files, std::uint32_t msEach, std::uint64_t size = 1u << 20)
     {
         for (int i = 0; i < files; ++i) {
             now += msEach;
-            estimator.fileCopied(1u << 20);
+            estimator.fileCopied(size);
         }
     }
 };
@@ -83,8 +108,10 @@
                  {61, 120},
                  {3599, 3600},
                  {0xFFFFFFFFu, 0xFFFFFFFFu},
-                 {0xFFFFFFF0u, 4294967280u},
-                 {4294967280u, 4294967280u}};
+                 {4294967279u, 4294967280u},
+                 {4294967280u, 4294967280u},
+                 {4294967281u, 4294967280u},
+                 {0xFFFFFFFEu, 4294967280u}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(roundRemainingSeconds(c.seconds), c.shown);
@@ -97,8 +124,13 @@
         LogCapture log;
         ScriptedRun early(0);
         EXPECT_TRUE(log.has("RTE initialized with 10 small files in 0ms and 4 big files in 400ms"));
-        early.copy(50, 100);
+        early.copy(90, 100);
         EXPECT_TRUE(early.reports.shown.empty()) << "nothing in the first ten seconds after the calibration";
+    }
+    {
+        ScriptedRun later(11000);
+        later.copy(1, 100);
+        EXPECT_EQ(later.reports.shown, std::vector<std::uint32_t> {10}) << "the ten seconds are over";
     }
     ScriptedRun run(20000);
     run.copy(1, 100);  // 99 MiB at 10 MiB/s
@@ -113,6 +145,19 @@
     run.copy(12, 1000);
     ASSERT_GT(run.reports.shown.size(), before);
     EXPECT_GT(run.reports.shown.back(), 5u);
+    run.copy(40, 1000);  // the rest of the 100 files
+    EXPECT_EQ(run.reports.shown.back(), 5u) << "the end of the run shows the smallest figure";
+}
+
+TEST(RemainingTimeEstimator, CountsTheTimePerFileBesideTheTimePerByte)
+{
+    // 100 ms for each file and 100 ms for each MiB; 300 files hold the 100 MiB.
+    ScriptedRun run(20000, {}, {feature(u"Program", 300, 100u << 20)}, 100);
+    run.copy(1, 200);  // 29.9 s for 299 files and 9.9 s for 99 MiB
+    ASSERT_FALSE(run.reports.shown.empty());
+    EXPECT_EQ(run.reports.shown.back(), 40u);
+    run.copy(100, 100, 0);  // empty files: 19.9 s for 199 files, and still 9.9 s for 99 MiB
+    EXPECT_EQ(run.reports.shown.back(), 30u);
 }
 
 TEST(RemainingTimeEstimator, PendingDownloadsAddTheirTime)
@@ -130,6 +175,25 @@
     run.estimator.downloadFinished();
     run.copy(1, 100);  // 108 files of 1 MiB left
     EXPECT_EQ(run.reports.shown.back(), 10u);
+}
+
+TEST(RemainingTimeEstimator, CountsADownloadThatFollowsAnother)
+{
+    auto maps = feature(u"Maps", 10, 10u << 20, 5u << 20);
+    auto voices = feature(u"Voices", 70, 70u << 20, 35u << 20);
+    ScriptedRun run(20000, {maps, voices});
+    run.copy(1, 100);
+    run.estimator.downloadStarted(maps);
+    run.estimator.downloadProgress(1u << 20, 60u << 20);
+    run.estimator.downloadFinished();
+
+    run.estimator.downloadStarted(voices);
+    run.estimator.downloadProgress(1u << 20, 1u << 20);  // 10.9 s for 109 local files, then 7 s for the voices
+    ASSERT_FALSE(run.reports.shown.empty());
+    EXPECT_EQ(run.reports.shown.back(), 20u);
+    run.estimator.downloadFinished();
+    run.copy(1, 100);  // 178 files of 1 MiB left
+    EXPECT_EQ(run.reports.shown.back(), 20u);
 }
 
 TEST(TimingTrace, WritesTheCopyTimesAndTheEstimates)
@@ -153,4 +217,10 @@
     writeTimingFiles();
     EXPECT_EQ(device.read("logs/times.csv"), "0;200;5000000000\n500;510;10\n1500;3000;0\n");
     EXPECT_EQ(device.read("logs/etr.csv"), "0.000000;90;120;30.000000\n30.000000;40;40;0.000000\n");
-}
+
+    // The lists only grow, and a second write replaces both files with all that was kept.
+    recordCopySample(3500, 3600, 7);
+    writeTimingFiles();
+    EXPECT_EQ(device.read("logs/times.csv"), "0;200;5000000000\n500;510;10\n1500;3000;0\n2500;2600;7\n");
+    EXPECT_EQ(device.read("logs/etr.csv"), "0.000000;90;120;30.000000\n30.000000;40;40;0.000000\n");
+}
